The working copy's metadata gets a new updatedAt on each autosave, even when the design is the same as before, so the stamp only says when the autosave last ran. It should keep its time until the design, id, name or description changes, so that it dates the user's last change.

SaveProjectLocally serialises the level into Bytes, writes them to SavePath and then fills a FServerProjectData whose updatedAt is always FDateTime::UtcNow(). Nothing compares the new bytes with the working copy they replace, so an autosave of an untouched design moves the stamp forward. The comment before the bHasWorkingCopy assignment already says that the autosave writes whether or not anything changed, so updatedAt cannot tell an edit from an idle save.

The comparison has to happen before SaveArrayToFile, because afterwards the previous bytes are gone. I read the old file there and remember whether it equals Bytes. HoldsUnsavedChanges is no substitute, since it compares with the project's last save and not with the previous working copy. Skipping both writes when nothing changed would also keep the stamp, but it would alter when the files are written and when a write failure is reported, which goes further than needed.

The old stamp is reused only if the design bytes match and the existing metadata loads with the same id, name and description and a non-empty updatedAt. The strings are compared case-sensitively, so renaming "kitchen" to "Kitchen" counts as a change. A missing working copy, or metadata that LoadProjectMetadataFile does not return as Loaded, gets the current time as today. That reader logs what it refuses, so I call it only when the bytes match. One limit remains: if the design is written but the metadata write fails, a later identical save keeps the older stamp.

Take a design first saved at 2024.05.01-10.00.00 and autosaved untouched five minutes later. Today updatedAt becomes 2024.05.01-10.05.00; with the change it stays 2024.05.01-10.00.00. If a wall moves in between, both versions give 10.05.00. The stamp has a resolution of one second, so a test should put an old updatedAt into the working copy's metadata, save again and expect it to survive, then change the description and expect a new one.

@@ -146,8 +146,11 @@
 		UE_LOG(LogHalvorinProjects, Warning, TEXT("The working copy could not be serialised"));
 		return;
 	}
+	const FString SavePath = FPaths::Combine(Folder, SaveFileName);
+	// Compared here because the write below replaces the previous working copy.
+	TArray<uint8> PreviousBytes;
+	const bool bSameDesign = FPaths::FileExists(SavePath) && FFileHelper::LoadFileToArray(PreviousBytes, *SavePath) && PreviousBytes == Bytes;
 	// The writer replaces the file only once the new bytes are on disk, so an interrupted save keeps the last one.
-	const FString SavePath = FPaths::Combine(Folder, SaveFileName);
 	if (!FFileHelper::SaveArrayToFile(Bytes, *SavePath))
 	{
 		UE_LOG(LogHalvorinProjects, Warning, TEXT("The working copy %s could not be written"), *SavePath);
@@ -158,6 +161,18 @@
 	Metadata.name = CurrentLevelName.IsEmpty() ? FString(UntitledName) : CurrentLevelName;
 	Metadata.description = CurrentProjectDescription;
 	Metadata.updatedAt = FDateTime::UtcNow().ToString(TEXT("%Y.%m.%d-%H.%M.%S"));
+	// The time stamp dates the last change, so saving the same project again keeps the previous one.
+	FServerProjectData Previous;
+	FText Message;
+	if (bSameDesign
+		&& LoadProjectMetadataFile(FPaths::Combine(Folder, MetadataFileName), Previous, Message) == EProjectFileStatus::Loaded
+		&& Previous.id == Metadata.id
+		&& Previous.name.Equals(Metadata.name, ESearchCase::CaseSensitive)
+		&& Previous.description.Equals(Metadata.description, ESearchCase::CaseSensitive)
+		&& !Previous.updatedAt.IsEmpty())
+	{
+		Metadata.updatedAt = Previous.updatedAt;
+	}
 	WriteProjectMetadata(Folder, Metadata);
 	// The autosave writes whether or not anything changed; a copy of exactly the last save is nothing to ask about.
 	bHasWorkingCopy = HoldsUnsavedChanges(Bytes);
